Printing to the printer can go astray. If the system has printers but no default one, or if an earlier document went to a PDF file, the document may never reach paper. With no output file in play, it should go to an installed printer, the default one when there is one.

When no output file applies, `BeginDoc` switches the `QPrinter` to `NativeFormat` and passes it `QPrinterInfo::defaultPrinter().printerName()`. Two things can go wrong there. The branch choice only checks that `availablePrinters()` is not empty, which does not guarantee that a default exists. Without one, `defaultPrinter()` is a null info whose name is empty, and Qt reads an empty name in `setPrinterName` as a request for PDF output. The second problem is that the same `QPrinter` serves one document after another, and the PDF branch gives it a file name that the native branch never clears. Qt carries that property over when the format changes.

Take a system with one printer, "Bureau", and no default. Today the name passed is "", so Qt goes back to PDF with no file of ours set, and the pages reach neither the printer nor a known file. With the change the name passed is "Bureau". Now take a document sent to "a.pdf", followed by one for the printer. Today the `QPrinter` still holds ".a.pdf.part" and probably prints into that file, while `partFile_` has been cleared, so nothing tracks the result. With the change the output file name is empty before the native format and the printer are set.

I prefer the first entry of `availablePrinters()` to raising `EPrinter` when there is no default, because the program already treats that list as the proof that a printer exists. Falling back to the PDF chooser would contradict that, since the chooser is for systems with no printer. When a default exists it is still the one used. I clear the file name in the native branch, not at the end of a document, so the result does not depend on how the previous document ended. Creating a new `QPrinter` for each document would also work, but it would throw away page settings for no benefit.

The comment on the output order speaks only of the default printer, so it has to mention the fallback. A test for the file-to-printer case needs an installed printer and should be skipped otherwise. It should print to a file, clear the output setting, print again, and check that `OutputFileName()` is empty and that no part file appears. The case without a default depends on the system's configuration, so it probably needs a manual check.

@@ -36,6 +36,16 @@
 
 // The printer a document goes to when it goes to none of the files.
 std::string PrinterName(const QPrinter& p) { return QStringToAnsi(p.printerName()); }
+
+// The name of the installed printer to print on: the system's default one, or the first of the
+// list when the system has printers but no default. Empty only when none is installed.
+QString InstalledPrinterName()
+{
+    const QPrinterInfo preferred = QPrinterInfo::defaultPrinter();
+    if (!preferred.isNull()) return preferred.printerName();
+    const QList<QPrinterInfo> installed = QPrinterInfo::availablePrinters();
+    return installed.isEmpty() ? QString() : installed.first().printerName();
+}
 
 }  // namespace
 
@@ -104,7 +114,7 @@
     partFile_.clear();
     chosen_ = false;
     // Output is chosen in order: an explicit output setting, then a PDF when no printer exists,
-    // otherwise the default native printer.
+    // otherwise the default native printer, or the first installed one when there is no default.
     if (!outputSetting_.empty()) outputFile_ = outputSetting_;
     else if (QPrinterInfo::availablePrinters().isEmpty()) {
         if (pdfChooser) {
@@ -123,8 +133,11 @@
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(QFile::decodeName(QByteArray::fromStdString(partFile_)));
     } else {
+        // The QPrinter is kept between documents: the file name of an earlier PDF would send this
+        // one to that file. An empty printer name would turn the output back to PDF.
+        p.setOutputFileName(QString());
         p.setOutputFormat(QPrinter::NativeFormat);
-        p.setPrinterName(QPrinterInfo::defaultPrinter().printerName());
+        p.setPrinterName(InstalledPrinterName());
     }
     // The resolution is set again after the output format changes, so that page metrics stay at
     // 600 dpi.
